The round-trip fuzz target checks only the rows that the readers return. The table readers and the event and shop readers can also give byte offsets: where each record starts, where a table's reading stopped, where the last kept record ends and where each object or item sits. Here these outputs are never requested, so a wrong offset passes unnoticed whatever the input. Please have the target check the offsets against the rows and the text, for both the fuzzed text and the written text. Asking for offsets must not change the rows, and reading without them must stay covered.

RoundTrip reads a text, writes the rows, reads the written text and compares. That pins down the rows and the canonical form well. However, every table case calls its reader without a TableScan, and the event and shop cases pass only the text. The optional outputs of those readers are therefore never produced here, and a wrong offset cannot fail the run.

The gap matters because the offsets have a precise contract. A TableScan holds the start of each kept record and the point where reading stopped. ParseEvents and ParseShops can give the '<' of each record's opening tag, the offset just past the last kept closing tag, and the '<' of each kept object or item. Code that points a user at a place in a file probably indexes the text with these numbers, so a wrong one means a wrong place or a read past the end.

The natural spot for the checks is the read step. RoundTrip calls its read argument twice, once on the fuzzed text and once on the written text, so a reader that checks its own offsets covers both without any change to RoundTrip. Putting the checks inside RoundTrip instead would force the map and new-game cases to supply offsets, and their readers offer none.

I want one template for tables and one for tag files, because the two contracts differ. ReadTable takes anything callable with a text and a TableScan pointer. The level, item and spawn readers already have that shape and can be passed by name, while the terrain and enemy readers take an extra argument and need a small lambda to supply chips or frames. ReadTags takes the parser and a member pointer, either EventDef::objects or ShopDef::items, which tells it which list the parts must match in number.

Both templates read the text first with null pointers and then with the outputs requested, and require equal results. Simply switching the existing calls to the variant with offsets would lose coverage of the plain call, which is the one this target exercises today. The price is two parses per read instead of one. I accept that, since the alternative is to give up a path that is already tested.

Both contracts share one rule: offsets rise strictly and stay inside a range. CheckOffsets expresses it by moving its lower bound to one past each offset it accepts. For a table the range runs from 0 to scan.end, and scan.end may not exceed the text size. For a tag file the starts must lie below kept, and the parts of a record must lie after its own start and before the next record's start, or before kept for the last record.

Take a level table input whose text after the selector byte is "0 10 1 2 3 4 5", a line feed and then "x". A level row has seven numbers, so this should give one row followed by a record that does not convert. Today only that row is compared. With the new check, starts must have one entry, which should be 0, and scan.end should be 15, the offset of the "x" in a text of 16 bytes. If a reader instead gave the offset 0 for two successive rows, the present code would pass, while CheckOffsets would reject the second 0 because its lower bound is already 1.

For a shop, take "<shop><id>3</id></shop>", which is 23 bytes long. It should give one shop with the single item 3. The expected start is 0, the one part is at 6 and kept is 23, so the byte before kept is the final '>'. At present none of these three numbers is computed. Under the new check the number of parts must equal the number of items, and the bytes at 0 and 6 must both be '<'.

Empty and broken inputs need care, since most fuzzed bytes produce no record at all. With no rows, starts must be empty and CheckOffsets has nothing to look at. For tag files, kept must be 0 exactly when there are no records, so the byte before it is examined only when kept is positive, and only after kept is known to be within the text. That order keeps the checks themselves from reading out of bounds when a parser is wrong.

I deliberately assert only what the readers promise. I do not require a start to fall at the beginning of a line in the written text, or an opening tag to be spelled in one exact way, because that would fix details the fuzzed text is free to vary. The selector keeps its nine values, so existing inputs still reach the same files, and the row and fixed-point checks in RoundTrip stay as they are. The comment at the top should also say that offsets are now part of what the target checks.

@@ -1,6 +1,7 @@
 // Every data file through its reader, its writer and its reader again: the first byte chooses
 // the file, the rest are its bytes. The rows read back from the written text must equal the
-// rows first read, whatever the bytes.
+// rows first read, whatever the bytes. The byte offsets that the table and tag readers give
+// beside the rows must fit those rows and the text, on both readings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,50 @@
   FUZZ_CHECK(write(second) == written);  // the canonical form is a fixed point
 }
 
+// The offsets must rise strictly and lie in [from, to).
+void CheckOffsets(const std::vector<size_t>& offsets, size_t from, size_t to) {
+  for (size_t offset : offsets) {
+    FUZZ_CHECK(offset >= from && offset < to);
+    from = offset + 1;
+  }
+}
+
+// The rows of a table file, read without and with a scan; the scan must fit them.
+template <typename Parse>
+auto ReadTable(const std::string& text, Parse parse) {
+  auto rows = parse(text, nullptr);
+  TableScan scan;
+  FUZZ_CHECK(parse(text, &scan) == rows);
+  FUZZ_CHECK(scan.starts.size() == rows.size());
+  FUZZ_CHECK(scan.end <= text.size());
+  CheckOffsets(scan.starts, 0, scan.end);
+  return rows;
+}
+
+// The records of a tag file, read without and with their offsets; the offsets must fit them.
+// `list` is the member whose entries are the record's parts.
+template <typename Parse, typename List>
+auto ReadTags(const std::string& text, Parse parse, List list) {
+  auto records = parse(text, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::vector<size_t> starts;
+  size_t kept = 0;
+  std::vector<std::vector<size_t>> parts;
+  FUZZ_CHECK(parse(text, nullptr, &starts, nullptr, &kept, &parts) == records);
+  FUZZ_CHECK(starts.size() == records.size());
+  FUZZ_CHECK(parts.size() == records.size());
+  FUZZ_CHECK(kept <= text.size());
+  FUZZ_CHECK(records.empty() == (kept == 0));
+  if (kept > 0) FUZZ_CHECK(text[kept - 1] == '>');
+  CheckOffsets(starts, 0, kept);
+  for (size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(text[starts[i]] == '<');
+    FUZZ_CHECK(parts[i].size() == (records[i].*list).size());
+    CheckOffsets(parts[i], starts[i] + 1, i + 1 < starts.size() ? starts[i + 1] : kept);
+    for (size_t part : parts[i]) FUZZ_CHECK(text[part] == '<');
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +96,12 @@
   switch (data[0] % 9) {
     case 0:
       RoundTrip(
-          text, [&](const std::string& t) { return ParseTerrainTable(t, chips); },
+          text,
+          [&](const std::string& t) {
+            return ReadTable(t, [&](std::string_view s, TableScan* scan) {
+              return ParseTerrainTable(s, chips, scan);
+            });
+          },
           TerrainTableText);
       break;
     case 1:
@@ -67,27 +117,37 @@
       break;
     case 2:
       RoundTrip(
-          text, [](const std::string& t) { return ParseLevelTable(t); }, LevelTableText);
+          text, [](const std::string& t) { return ReadTable(t, ParseLevelTable); }, LevelTableText);
       break;
     case 3:
       RoundTrip(
-          text, [&](const std::string& t) { return ParseItemTable(t); }, ItemTableText);
+          text, [&](const std::string& t) { return ReadTable(t, ParseItemTable); }, ItemTableText);
       break;
     case 4:
       RoundTrip(
-          text, [&](const std::string& t) { return ParseEnemyTable(t, frames); }, EnemyTableText);
+          text,
+          [&](const std::string& t) {
+            return ReadTable(t, [&](std::string_view s, TableScan* scan) {
+              return ParseEnemyTable(s, frames, scan);
+            });
+          },
+          EnemyTableText);
       break;
     case 5:
       RoundTrip(
-          text, [](const std::string& t) { return ParseEnemySpawns(t); }, EnemySpawnsText);
+          text, [](const std::string& t) { return ReadTable(t, ParseEnemySpawns); },
+          EnemySpawnsText);
       break;
     case 6:
       RoundTrip(
-          text, [](const std::string& t) { return ParseEvents(t); }, EventsText);
+          text,
+          [](const std::string& t) { return ReadTags(t, ParseEvents, &EventDef::objects); },
+          EventsText);
       break;
     case 7:
       RoundTrip(
-          text, [](const std::string& t) { return ParseShops(t); }, ShopsText);
+          text, [](const std::string& t) { return ReadTags(t, ParseShops, &ShopDef::items); },
+          ShopsText);
       break;
     case 8:
       RoundTrip(
